In the share sheet, a row of items wider than the sheet cannot be moved sideways with an ordinary mouse wheel over the items. The user has to drag the thin scroll bar to reach the later items. A vertical wheel turn over such a row should scroll it sideways, about one item per notch, and stop at the ends. Sideways turns and rows that fit should behave as they do today.

Each channel's row sits in a plain `QScrollArea` whose horizontal bar appears as needed and whose vertical bar is always off. `QAbstractScrollArea` routes a wheel event by its dominant axis: a mostly sideways turn goes to the horizontal bar, and any other turn goes to the vertical bar. An ordinary mouse only produces vertical turns, so the wheel never reaches the bar that matters here. The sheet that the web view page opens has two channels, so it probably shows two such rows.

The routing decision is made in `wheelEvent`, so I override it in a small `QScrollArea` subclass, `RowScroll`, next to the other local widget classes. An event filter on the sheet would need a new override in the class declaration, and it would separate the behaviour from the widget it belongs to. Passing the same event to the horizontal bar would be shorter, but the distance would then depend on the bar's single step and the system's wheel lines setting. In a row of equal columns, one notch per item is easier to follow. The price is that the system's wheel lines setting has no effect on these vertical turns, which I accept for such short rows.

Take a row whose horizontal bar runs from 0 to 118 and stands at 0. Today a turn with an `angleDelta()` of (0, -120) leaves that bar at 0. With `RowScroll`, the same turn moves it by `kItemWidth`, to 68, and a second one asks for 136, which `setValue` limits to 118. Turning the wheel the other way moves it back towards 0. High-resolution wheels send smaller deltas: -15 is worth 8.5 pixels, so integer division alone would lose half a pixel on every event. I therefore keep the remainder in `m_turned`. Two such events then move the bar by 8 and 9 pixels, 17 in total, which is exactly a quarter of a notch.

Two cases stay with the base class: a turn whose horizontal part is the larger, because it already reaches the right bar, and a row whose horizontal bar has no range, because it has nowhere to go. A diagonal touchpad turn follows its larger part, and a tie counts as vertical, which matches how the base class splits the axes. When the row does overflow, I accept the event even at either end. Otherwise, a user who keeps turning past the last item could pass the rest of the turn on to a parent widget. Vertical turns over an overflowing row therefore no longer reach the vertical bar or the parents.

Nothing in the row's setup has to change apart from the type being constructed. `RowScroll` has no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`, and style sheet selectors or child lookups for that type keep matching. A test should show a sheet narrow enough to overflow, so that the bar has a range, and then send wheel events to the row's viewport. It should pin down the 68 pixels of one notch, the stop at both ends, the sum of two small turns, and a horizontal bar that stays at 0 when the row fits.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kItemWidth = 68;
@@ -46,6 +47,40 @@
     path.closeSubpath();
     p.fillPath(path, Qt::white);
 }
+
+// The scroll area of one channel's row. An ordinary mouse wheel only turns vertically, so over a
+// row wider than the sheet a vertical turn moves the row sideways.
+class RowScroll : public QScrollArea {
+public:
+    explicit RowScroll(QWidget *parent)
+        : QScrollArea(parent)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = e->angleDelta();
+        // A sideways turn reaches the horizontal bar anyway, and a row that fits cannot move.
+        if (qAbs(turn.x()) > qAbs(turn.y()) || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch is 120 units and moves the row by one item, 68 pixels. Finer wheels send
+        // parts of a notch: 15 units are 8.5 pixels, and the half is kept for the next event.
+        m_turned += turn.y() * kItemWidth;
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        // Accepted at the ends of the row too, so that the turn does not travel on to a parent.
+        e->accept();
+    }
+
+private:
+    // The part of the turns not yet scrolled, in 1/120 of a pixel.
+    int m_turned = 0;
+};
 
 class Hairline : public QWidget {
 public:
@@ -152,7 +187,7 @@
 
     // Every channel adds a row and a hairline, even if all its items are skipped.
     for (const ShareChannel &channel : channels) {
-        auto *scroll = new QScrollArea(m_sheet);
+        auto *scroll = new RowScroll(m_sheet);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
